While following a ragdoll, the camera needs a sensible sideways range in every location. Today, a location narrower than twice BORDER_OFFSET gets a lower limit above its upper one, so a small step of the ragdoll throws the camera to the opposite side. A location without configured borders behaves the same way around x 0, and before any location has loaded the camera is pulled to x 0. In a narrow location the camera should settle in the middle between the borders. Without borders, or before the first location, it should keep its starting x. Wider locations must behave as now.

SetBorderX derives the camera's range by moving each border inwards by BORDER_OFFSET, which is 0.8. For borders of -10 and 10 this gives -9.2 to 9.2, as the comment there says. Nothing checks that the two results are still in order. As soon as the borders are less than 1.6 apart, _minX ends up above _maxX, and LateTick passes that pair straight to Mathf::Clamp.

Mathf::Clamp is defined for such a pair, but its answer is no use to a camera. It tests the lower bound first, so any value below min gives min, and any other value above max gives max. Take borders of 2 and 3: _minX becomes 2.8 and _maxX becomes 2.2. A target at 2.7 gives a goal of 2.8, and a target at 2.9 gives a goal of 2.2. The ragdoll moves 0.2 to the right and the camera's goal jumps 0.6 to the left. A ragdoll that rocks around 2.8 makes the camera swing back and forth.

The same thing happens without any narrow location, because BorderData returns a row of zeros when the border config has no row for the current location. The range is then 0.8 to -0.8, so a target at 0.7 gives 0.8 and a target at 0.9 gives -0.8. These goals also lie next to the world origin, which need not be anywhere near the place the camera shows. A camera that starts at x 12 would be drawn across the scene.

There is a third, quieter case of the same gap. CurrentLocation is silent until the first load, so SetBorderX has not run yet when Initialize returns in that situation. The range members are still at their default of 0, and a target set that early pulls the camera to x 0. From a start at x 3, one frame at 60 frames per second covers 0.075 of the way and puts the camera at 2.775. This is probably rare in play, but it has the same cause: the range does not describe a place where the camera may be.

I want the range to be in order wherever it is computed, so that LateTick can go on clamping without special cases. When the borders are real but too close together, the sensible answer is a range of one value, the middle between them. For 2 and 3 that is 2.5, the x farthest from both borders. This also joins up with the ordinary case: as the borders approach a distance of 1.6, the ordinary range shrinks towards the same middle, so there is no jump between the two rules. Borders entered in the wrong order end up at their middle too.

A row of zeros needs a different answer, because its middle would be 0, and that number only stands for missing data. I use the camera's starting x instead. Initialize already stores the whole starting position, and its height is already what LateTick returns to, so the same position is a natural source for x. Letting the camera follow without limits would be the other option, but then it could show what lies beyond the location. I treat the row as missing only when both minX and maxX are 0, so a location with one border at 0 still counts as configured.

Swapping the two limits when they are crossed would be shorter, but for 2 and 3 it would let the camera travel from 2.2 to 2.8, closer to each border than the offset permits. A check inside LateTick would repeat a decision every frame that only changes with the location. I therefore put the rules in small local functions above the class's members, and SetBorderX stores their result in _minX and _maxX. The class needs no new member, so its declaration stays as it is.

The order in Initialize matters. Subscribing to CurrentLocation can run SetBorderX at once, so the starting x has to be stored before that, and the initial one-value range must be set before it as well, or it would overwrite the location's borders. Setting it where the camera is found is enough, because LateTick returns early without a camera transform. SetBorderX still clears the target first, so a new range applies to a target set after the location change.

Tests should pin the borders of -10 and 10 first, since their range must stay -9.2 to 9.2. Borders of 2 and 3 should bring the camera to 2.5 for targets at 2.7 and at 2.9 alike, and borders exactly 1.6 apart are worth a case with a small tolerance for float rounding. With a row of zeros and a camera that starts at 12, x should remain 12 wherever the target goes. The same check without any loaded location covers the range set in Initialize. In each of these cases the height should still return to the starting one.

@@ -1,5 +1,6 @@
 /*
- * Moves the main camera sideways towards a target, within the current location's borders.
+ * Moves the main camera sideways towards a target, within the current location's borders. Where
+ * these leave no room, or are not known, the camera keeps to a single x instead.
  * Initialize takes the camera and its height, subscribes to location changes and starts waiting
  * for the cat. SetTarget switches following on or off, and LateTick does the moving.
  */
@@ -16,6 +17,43 @@
 
 namespace game::CameraRelated::Services {
 
+namespace {
+
+// The x values the camera may take while it follows a target. min is not above max, so a target
+// moving one way does not send the camera the other way.
+struct FollowRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// A range of one value: the camera goes to x and stays there, wherever the target is.
+FollowRange FixedAt(float x) {
+    return {x, x};
+}
+
+// A location missing from the border config has a row of zeros.
+bool HasBorders(const GameLocations::ConnectorBorderData& borders) {
+    return borders.minX != 0.0f || borders.maxX != 0.0f;
+}
+
+// The range inside a location's borders. startX is the camera's x before any following.
+FollowRange RangeInside(const GameLocations::ConnectorBorderData& borders, float startX) {
+    // The zeros do not tell where the location lies, so the camera is not drawn towards them.
+    if (!HasBorders(borders)) {
+        return FixedAt(startX);
+    }
+    const float min = borders.minX + CameraFollowRagdollService::BORDER_OFFSET;
+    const float max = borders.maxX - CameraFollowRagdollService::BORDER_OFFSET;
+    // Borders closer than twice the offset cross over: 2 and 3 give 2.8 and 2.2. The middle, 2.5
+    // here, is then the x farthest from both borders.
+    if (min > max) {
+        return FixedAt(engine::Mathf::Lerp(borders.minX, borders.maxX, 0.5f));
+    }
+    return {min, max};
+}
+
+}  // namespace
+
 CameraFollowRagdollService::~CameraFollowRagdollService() {
     // Covers an owner that never called Dispose; a second call finds the subscription already
     // released.
@@ -28,6 +66,11 @@
         _cameraTransform = &camera->GetTransform();
         _cameraStartPosition = _cameraTransform->Position();
         _startPosY = _cameraStartPosition.y;
+        // Holds until the first location gives its borders. Set before subscribing, which can call
+        // SetBorderX at once.
+        const FollowRange range = FixedAt(_cameraStartPosition.x);
+        _minX = range.min;
+        _maxX = range.max;
     }
     _disposable = Get<GameLocations::ILocationService>()->CurrentLocation().Subscribe(
         [this](GameLocations::LocationType) { SetBorderX(); });
@@ -55,9 +98,10 @@
     // The old target belongs to the location being left, so following stops here.
     _targetPosition = nullptr;
     const GameLocations::ConnectorBorderData& borders = Get<GameLocations::ILocationService>()->BorderData();
-    // Borders of -10 and 10 give a range of -9.2 to 9.2.
-    _minX = borders.minX + BORDER_OFFSET;
-    _maxX = borders.maxX - BORDER_OFFSET;
+    // Borders of -10 and 10 give a range of -9.2 to 9.2. Narrow or missing ones give a single x.
+    const FollowRange range = RangeInside(borders, _cameraStartPosition.x);
+    _minX = range.min;
+    _maxX = range.max;
 }
 
 void CameraFollowRagdollService::SetTarget(engine::Transform* target) {
@@ -76,6 +120,7 @@
     if (ICameraCat* cat = _cat.Get(); cat && cat->IsInInteraction()) {
         return;
     }
+    // When _minX equals _maxX, the goal is that x for any target, and only the height may still change.
     const float x = engine::Mathf::Clamp(target->Position().x, _minX, _maxX);
     const engine::Vector3 camera = cameraTransform->Position();
     // At 60 frames per second k is 0.075 of the remaining way. A 0.3 second frame would give 1.35;
